Writing the coordinates of a large embedding is needlessly slow. The NumPy writer makes a separate stream call for every value, and the table writer makes one for every row. Neither writer notices when the stream refuses bytes, so with a full disk both still convert and format everything that remains, only for the file to be reported as failed.

Make both writers hand their output over in large pieces, and have them stop soon after the stream refuses some of it. The bytes of a successfully written file and the way a failure is reported must stay as they are.

In write_coordinates_npy, the loop runs over N * dims values, converts each one to T and passes it to std::fwrite on its own. That is a library call for 4 or 8 bytes, and such a call usually has to lock the stream and check its buffer before it copies anything. write_coordinates_tsv is less extreme, because it builds a whole line first, but it still makes one call per row. For embeddings with few dimensions, a row is only a few dozen bytes.

The second weakness is that none of these calls has its result checked. The outcome itself is not lost, because write_whole_file returns the reason when a byte could not be written. The loops, however, have no idea that anything went wrong. If the disk fills up near the start, the table writer still cleans every remaining name and formats every remaining coordinate, and the result is a file that is never going to appear. The useful work ends at the first refusal, and the loops should end soon after it.

Both problems have the same cause: the loops talk to the stream directly, in whatever unit happens to be convenient. I therefore want one small helper between them and the stream, private to this file. It gathers bytes in a std::string and passes them on when the next piece would take the block past 65,536 bytes. It also remembers whether std::fwrite ever took fewer bytes than it was given. Its add function returns false from then on, which is all that a loop needs in order to leave.

One alternative is to enlarge the stdio buffer with std::setvbuf. That would reduce the number of writes underneath, but not the number of std::fwrite calls, and it would do nothing about the unchecked results. It also has to happen before any other operation on the stream, and the stream is opened elsewhere. Another alternative is to convert the array into a std::vector<T> in slices. That suits the NumPy file well but is no help for the table, where pieces have different lengths. A shared byte block serves both, and the table no longer needs its own line string.

Take an array with N = 3 and dims = 2, written as float. At present there is one std::fwrite for the head and six for the values, so seven calls in total. With the helper, the head and the 24 bytes of values fit into one block, and the final flush makes a single call. With N = 1,000,000 and dims = 2, the present loop makes 2,000,000 calls for 8,000,000 bytes of values. In blocks of 65,536 bytes, those values and the short head need about 123 calls.

For the table, take a single row named "a" with the coordinates 0.5 and 2. The header line is "name", "component_1" and "component_2" separated by tabs, which is 29 bytes with its newline. The row is "a", "0.5" and "2", which is 8 bytes with its newline. Today these go out through one std::fprintf and one std::fwrite; afterwards they leave together as 37 bytes. The text is identical, because shortest_text and one_line_utf8 still produce the pieces and the pieces are added in the same order.

The block limit needs care at its edges. The comparison is strict, so a block of exactly 65,536 bytes waits until something else is added or until the final flush. A name longer than the limit is not split: whatever was gathered before it is written first, then the string grows to hold the name, and the next addition sends it on. If nothing was gathered at that moment, std::fwrite receives a size of 0 and returns 0, which equals the size of the block and does not count as a failure. With N = 0, only the head or the header line is left, and the flush after the loop writes it.

Stopping early must not change what the caller learns. The NumPy loop leaves at the value whose addition triggered the refused block, while the table loop leaves at the end of the current row, since checking once per row is enough. In both cases the lambda simply returns, and write_whole_file then decides the result as before. Its class keeps the reason for the first bytes that were lost, so leaving out later attempts should not alter that reason. A small file may see its failure only when the stream is flushed at the end, and that case is reported by the same route.

There is one difference for output that goes straight to a pipe or a device. A reader at the other end now receives bytes in larger steps, and after a refused block no further ones are offered. The output was already incomplete in that situation, so I consider this acceptable. I make the flush an explicit call at the end of each lambda rather than putting it in a destructor, so that the last write is visible where the output ends.

Tests should compare the bytes of files on both sides of the limit: a tiny one, one well beyond 65,536 bytes, and a table with a name longer than a block. An array read back from the large file should equal the converted input, for float and for double. The case with N = 0 belongs there too. For the failure path, writing a large array and a large table to "/dev/full" on Linux should return the error for a full device from both functions.

@@ -1,11 +1,13 @@
 /*
  * Writes coordinates as a NumPy array or a tab-separated table, each through write_whole_file,
- * converting every double to T. Explicit instantiations at the end provide float and double.
+ * converting every double to T. The output reaches the stream in blocks, and the writers stop soon
+ * after the stream refuses one. Explicit instantiations at the end provide float and double.
  */
 #include "results/coordinate_files.h"
 
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 #include "util/format.h"
 #include "util/plain_text.h"
@@ -36,6 +38,45 @@
            static_cast<char>(length >> 8U) + head;
 }
 
+/// Gathers bytes and hands them to a stream in blocks. Once the stream has refused a part of one,
+/// nothing more is handed to it.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::FILE* stream) : stream_(stream) { block_.reserve(kBlockSize); }
+
+    /// Adds bytes, which may be more than a block holds.
+    ///
+    /// @return false once the stream has refused bytes; going on is of no use then
+    bool add(std::string_view bytes) {
+        if (block_.size() + bytes.size() > kBlockSize) {
+            flush();
+        }
+        block_ += bytes;
+        return !has_failed_;
+    }
+
+    /// Adds a number as it stands in memory; returns the same as `add`.
+    template <typename T>
+    bool addValue(T value) {
+        return add({reinterpret_cast<const char*>(&value), sizeof value});
+    }
+
+    /// Hands over what has been gathered. Has to be called after the last bytes.
+    void flush() {
+        if (!has_failed_) {
+            has_failed_ = std::fwrite(block_.data(), 1, block_.size(), stream_) != block_.size();
+        }
+        block_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 65536;
+
+    std::FILE* stream_;
+    std::string block_;
+    bool has_failed_ = false;
+};
+
 }  // namespace
 
 template <typename T>
@@ -44,13 +85,15 @@
                                       std::size_t N,
                                       std::size_t dims) {
     return write_whole_file(path, [&](std::FILE* stream) {
-        const std::string head = npy_head(sizeof(T), N, dims);
-        std::fwrite(head.data(), 1, head.size(), stream);
+        BlockWriter writer(stream);
+        writer.add(npy_head(sizeof(T), N, dims));
         // Values go out in native byte order, which the '<' or '>' in descr declares.
         for (std::size_t i = 0; i < N * dims; ++i) {
-            const T value = static_cast<T>(Y[i]);
-            std::fwrite(&value, sizeof value, 1, stream);
+            if (!writer.addValue(static_cast<T>(Y[i]))) {
+                return;
+            }
         }
+        writer.flush();
     });
 }
 
@@ -61,21 +104,25 @@
                                       std::size_t N,
                                       std::size_t dims) {
     return write_whole_file(path, [&](std::FILE* stream) {
-        std::string line = "name";
+        BlockWriter writer(stream);
+        writer.add("name");
         for (std::size_t d = 0; d < dims; ++d) {
-            line += "\tcomponent_" + std::to_string(d + 1);
+            writer.add("\tcomponent_" + std::to_string(d + 1));
         }
-        std::fprintf(stream, "%s\n", line.c_str());
+        writer.add("\n");
         // Row n takes values n * dims through n * dims + dims - 1, so Y must hold N * dims values
         // and names N texts.
         for (std::size_t n = 0; n < N; ++n) {
-            line = one_line_utf8(names[n]);
+            writer.add(one_line_utf8(names[n]));
             for (std::size_t d = 0; d < dims; ++d) {
-                line += "\t" + shortest_text(static_cast<T>(Y[n * dims + d]));
+                writer.add("\t");
+                writer.add(shortest_text(static_cast<T>(Y[n * dims + d])));
             }
-            line += '\n';
-            std::fwrite(line.data(), 1, line.size(), stream);
+            if (!writer.add("\n")) {
+                return;
+            }
         }
+        writer.flush();
     });
 }
 
